The tests in LinkLineAdditionsTest that act while the ellipsis menu is still open each spell out the same steps: switch the menu on, move the pointer, press without releasing. The position 31 is repeated without explanation in most of them. State this setup and the position once, so that each test shows only what it is about. What the tests check must stay the same.

Five tests need the menu open with the mouse button still down. Each calls `setShowsMenuAtEllipsis(true)`, then `moveTo`, then `user.press` at the same x. Four of them use 31, and `TheMenuLeavesOutStringsWithoutCharactersAndKeepsTheIndexes` uses 18 because its field is only 20 points wide. The reason for 31 is given only in `pressEllipsis`, where a comment says that the ellipsis spans 30 to 36. The reason for a press instead of a click is given only in `APressOnTheEllipsisOpensAMenuOfAllLinksThere`. In the other tests a reader has to work out both, and a different layout in the fixture would mean correcting 31 in many lines.

I want one fixture function, `openMenuByPress`, that performs the three steps in their present order and leaves the button down. It takes x as a parameter, with the position on the fixture's ellipsis as the default. That position becomes the constant `onEllipsis`, which `pressEllipsis` uses as well, so the number and its explanation stand together.

Reusing `pressEllipsis` for these tests would look simpler, but it calls `user.click`, not `user.press`. The first test checks `isPressed()` while the menu is open and later calls `user.release()` to show that the release adds no second click. A complete click in the setup would take the meaning out of that part. Switching the menu on inside `pressEllipsis` is no better, because that function can also serve a test in which the menu is meant to be off. So the two functions stay separate: one clicks and changes no setting, the other switches the menu on and holds the button.

The calls that reach the field do not change. For `AChoiceAfterLinksWereTurnedOffIsNotAClick`, the present lines switch the menu on, move to 31 and press at 31; `openMenuByPress()` does exactly that, and `setLinksEnabled(false)` and `choose(2)` still follow with no clicks expected. For the strings "abcdef", "" and "gh", `openMenuByPress(18)` moves to 18 and presses there, as now. The menu is still expected to hold "abcdef" and "gh", and choosing entry 1 is still expected to click index 2. The explicit argument matters here, since 31 would lie outside a field of 20 points.

No expectation needs to change, and no new test is needed, because the existing checks already pin down the setup. `APressOnTheEllipsisOpensAMenuOfAllLinksThere` compares the titles and the menu's place right after the press, so it would fail if the function stopped opening the menu. The function should not contain a check of its own: the headless desktop stops the program when a test chooses from a menu that is not open, so a broken setup cannot pass unnoticed in the tests that choose an entry. The comment about mouse-down moves to the function, where it holds for all of its callers.

@@ -43,10 +43,18 @@
     desktop.chooseFromMenu(number);
     desktop.settle();
   }
+  // Inside the ellipsis of the fixture's line, which spans 30 to 36.
+  static constexpr CGFloat onEllipsis = 31;
   void pressEllipsis() {
-    // x = 31 lies inside the ellipsis, which spans 30 to 36.
-    moveTo(31);
-    user.click(*window, at(31));
+    moveTo(onEllipsis);
+    user.click(*window, at(onEllipsis));
+  }
+  // Switches the menu on and opens it. Only a press, with no release yet: the menu opens on mouse-down.
+  // A line that is cut elsewhere needs an x of its own.
+  void openMenuByPress(CGFloat x = onEllipsis) {
+    field->setShowsMenuAtEllipsis(true);
+    moveTo(x);
+    user.press(*window, at(x));
   }
 
   AccessibilityElements links() const { return field->accessibilityChildren().value(); }
@@ -100,10 +108,7 @@
 // The menu.
 
 TEST_F(LinkLineAdditionsTest, APressOnTheEllipsisOpensAMenuOfAllLinksThere) {
-  field->setShowsMenuAtEllipsis(true);
-  moveTo(31);
-  // Only a press, with no release yet: the menu opens on mouse-down.
-  user.press(*window, at(31));
+  openMenuByPress();
   EXPECT_THAT(menuTitles(), ElementsAre("abc", "de", "fgh"));
   EXPECT_EQ(desktop.openMenu()->place.over, (CGRect{100 + origin.x + 30, 100 + origin.y, 0, 0}));
   // The field is not left pressed while the menu is open, and the later release adds no second
@@ -150,9 +155,7 @@
   // "abcdef" needs 30 points, so at 20 it is cut.
   newField(Strings{"abcdef", "", "gh"}, 20);
   draw();
-  field->setShowsMenuAtEllipsis(true);
-  moveTo(18);
-  user.press(*window, at(18));
+  openMenuByPress(18);
   EXPECT_THAT(menuTitles(), ElementsAre("abcdef", "gh"));
   choose(1);
   // Menu entry 1 is "gh", which is index 2 of the list.
@@ -160,9 +163,7 @@
 }
 
 TEST_F(LinkLineAdditionsTest, AChoiceFromAListThatHasChangedMeanwhileIsNotAClick) {
-  field->setShowsMenuAtEllipsis(true);
-  moveTo(31);
-  user.press(*window, at(31));
+  openMenuByPress();
   // The list is replaced while the menu is still open.
   field->setStringValues(Strings{"x", "y", "z"});
   choose(2);
@@ -170,18 +171,14 @@
 }
 
 TEST_F(LinkLineAdditionsTest, AChoiceAfterLinksWereTurnedOffIsNotAClick) {
-  field->setShowsMenuAtEllipsis(true);
-  moveTo(31);
-  user.press(*window, at(31));
+  openMenuByPress();
   field->setLinksEnabled(false);
   choose(2);
   EXPECT_THAT(clicked(), IsEmpty());
 }
 
 TEST_F(LinkLineAdditionsTest, TheFieldMayGoWhileItsMenuIsOpen) {
-  field->setShowsMenuAtEllipsis(true);
-  moveTo(31);
-  user.press(*window, at(31));
+  openMenuByPress();
   field->removeFromSuperview();
   const WeakRef<Field> weak = field;
   // The menu must not keep the field alive, and a choice made afterwards clicks nothing.
